The input dialog's tests never press the "..." buttons. The promised start folder of the file chooser is therefore unchecked: the folder of a file already named in a field, else the last folder chosen from, else the current folder. The same holds for a chosen file reaching its field and its folder being remembered for the operator. Please cover this for all three buttons, including that closing the chooser leaves the typed texts alone. The existing OK test should also confirm that the texts stay in all three fields, since today it looks at the XML field only.

The input dialog offers two ways to name a file: type the path, or pick it with the "..." button of its row. The existing cases fill the three fields by setting their text and press pbOK, so they exercise only the first way. The declaration of frmInit makes a precise promise about the second way, and a regression there would go unnoticed. The operator would meet it as a chooser that opens in the wrong folder, or as a path that lands in the wrong field.

The fixture is already prepared for this. It holds a StoreSandbox whose comment says that the remembered folder stays in a scratch folder, and the includes bring in QFileDialog, QFileInfo and the registry routines. What is missing is a way to press a chooser button and act inside the modal window it opens. WhenModalOpens in the GUI fixture does the hard part: it runs a callback from inside the next modal event loop and closes whatever the callback leaves open. I build on that, because Prompts has no replacement for the file chooser and adding one would change the program just for a test.

The buttons need to be found somehow. I know their label from the dialog's description, which calls each one a "..." button, but their object names are chosen where the rows are built and would still have to be checked. So browseButtons collects the push buttons of the dialog whose text is "..." and expects exactly three. If a button were relabelled or a row dropped, that count would fail at once and the loops could not quietly run over fewer buttons.

The helper browse presses one button and returns the folder in which the chooser opened. Without a file argument it leaves the chooser alone, and WhenModalOpens then closes it, which is the operator changing their mind. With a file it puts the full path into the chooser's own name field and accepts. I prefer this to selectFile because, as far as I know Qt's widget chooser, selectFile on a visible dialog may leave the name field as it is while that field has the keyboard focus. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public.

Folder comparison needs care. The system's temporary folder can be reached through a symbolic link, and the chooser may report a path in another spelling than the one the test wrote. RealPath therefore reduces both sides to the canonical path. It gives an empty string for a path that does not exist, while every expected side exists at the moment of comparison. A chooser that never opened, or a folder that was never stored, thus shows up as a mismatch.

The start folder case goes through the three levels from the weakest to the strongest. First the sandbox holds no value and the fields are empty, so each chooser must open in the current folder. Then the test stores the path of the scratch folder called last under kLastFolderKey and kLastFolderValue, and each chooser must open there. Finally every field names a.txt in the folder called named, and that folder must win although last is still stored. If the program looked at the stored folder before the field, only this third round would catch it.

I give all three fields the same file in that last round on purpose. The description speaks of a file already named in a field, which can be read as the row's own field or as any of them, and the test should not settle that question by accident. For the same reason I leave out a field that names a file in a folder that does not exist, since its outcome is not promised in the description. After the last round the texts must still be the three paths, which pins down that closing the chooser changes nothing.

The second case takes a file. For each button it makes a fresh scratch folder, clears the fields and chooses a.txt there. The field that is no longer empty must hold that file, and RegReadString must return that folder. A fresh folder per button matters: with a shared one, the value stored by the first button would satisfy the check for the other two.

The case also records the names of the fields that were filled. After sorting, the list must be txtA2LFile, txtHexfile and txtXMLFile. If the Hex button wrote into the XML field, the list would hold txtXMLFile twice and no txtHexfile, and if a button filled two fields it would have four entries. I do not assert which button belongs to which field, because the order in which findChildren returns the buttons is only probably the order of the rows.

The same list of texts exposes a weak spot in the OK case. Its comment says the texts stay, but it compares only txtXMLFile. Take the row with an empty XML path, "a.hex" and a blank, tab, blank A2L text. If pressing OK emptied the Hex field, the present comparison would still see an empty XML text, equal to the expected one, and pass. Comparing all three texts gives an empty second entry against "a.hex" and fails. The expectation for the XML field is kept as part of the list.

The three field names would now be needed in several loops, so they move into one array, kPathFields, which the loop over the absent paths uses too; that loop still sets the same three fields to the same text. I also include the user store header directly, because the new cases name kCurrentUserRoot themselves. The cases rely on Qt's own widget chooser, since a native one would have no name field to fill. That probably holds where the GUI tests run, but it has to be checked on each platform that builds them.

@@ -2,12 +2,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "core/platform/os/user_store.h"
 #include "core/userdata/registry.h"
 #include "gui/frm_init.h"
 #include "gui_fixture.h"
 
 namespace xkm {
 namespace {
+
+constexpr const char* kPathFields[] = {"txtXMLFile", "txtHexfile", "txtA2LFile"};
+
+// Links resolved, as the temporary folder may lie behind one; "" when missing.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 class InputDialogTest : public ::testing::Test {
  protected:
@@ -27,6 +33,34 @@
     field("txtHexfile").setText(hex);
     field("txtA2LFile").setText(a2l);
     test::Child<QPushButton>(dialog, "pbOK")->click();
+  }
+
+  QStringList texts() {
+    QStringList all;
+    for (const char* name : kPathFields) all << field(name).text();
+    return all;
+  }
+  std::vector<QPushButton*> browseButtons() {
+    std::vector<QPushButton*> found;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == "...") found.push_back(button);
+    EXPECT_EQ(found.size(), 3u);
+    return found;
+  }
+  // Presses a "..." button and returns the folder its chooser opens in; takes
+  // `file` there, or closes the chooser when none is given.
+  QString browse(QPushButton& button, const QString& file = {}) {
+    QString start;
+    test::WhenModalOpens([&](QWidget& modal) {
+      auto* chooser = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(chooser, nullptr) << "the modal window is no file chooser";
+      start = RealPath(chooser->directory().absolutePath());
+      if (file.isEmpty()) return;
+      test::Child<QLineEdit>(*chooser, "fileNameEdit")->setText(file);
+      static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
+    });
+    button.click();
+    return start;
   }
 
   test::StoreSandbox store;  // the remembered folder stays in a scratch folder
@@ -57,12 +91,45 @@
     if (*c.missing) box.push_back({"Input required", c.missing});
     EXPECT_EQ(prompts.messages, box);
     EXPECT_EQ(dialog.isVisible(), !box.empty() || !goOn);
-    EXPECT_EQ(field("txtXMLFile").text(), c.xml);  // the texts stay
+    EXPECT_EQ(texts(), (QStringList{c.xml, c.hex, c.a2l}));  // the texts stay
   }
   EXPECT_EQ(asked, "File not found:\r\n/in/a.xml\r\n\r\nUse the paths anyway?");
   EXPECT_FALSE(dialog.bCancel());
   const InputDialogResult& in = dialog.inputs();
   EXPECT_EQ(in.xmlPath + "|" + in.hexPath + "|" + in.a2lPath, " /in/a.xml|/in/a.hex |/in/a.a2l");
+}
+
+TEST_F(InputDialogTest, TheChooserStartsAtTheNamedFileElseTheLastFolderElseTheCurrentOne) {
+  const test::ScratchFolder last, named;
+  const QString file = QString::fromStdString(named.write("a.txt", "x"));
+  const std::vector<QPushButton*> buttons = browseButtons();
+  for (QPushButton* button : buttons) EXPECT_EQ(browse(*button), RealPath(QDir::currentPath()));
+  RegWriteString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue, last.path());
+  for (QPushButton* button : buttons)
+    EXPECT_EQ(browse(*button), RealPath(QString::fromStdString(last.path())));
+  for (const char* name : kPathFields) field(name).setText(file);
+  for (QPushButton* button : buttons) EXPECT_EQ(browse(*button), RealPath(QFileInfo(file).path()));
+  EXPECT_EQ(texts(), (QStringList{file, file, file}));  // closing it changes nothing
+}
+
+TEST_F(InputDialogTest, AChosenFileFillsTheButtonsOwnFieldAndItsFolderIsRemembered) {
+  QStringList filled;
+  for (QPushButton* button : browseButtons()) {
+    const test::ScratchFolder chosen;
+    const QString file = QString::fromStdString(chosen.write("a.txt", "x"));
+    for (const char* name : kPathFields) field(name).clear();
+    browse(*button, file);
+    for (const char* name : kPathFields) {
+      if (field(name).text().isEmpty()) continue;
+      filled << name;
+      EXPECT_EQ(RealPath(field(name).text()), RealPath(file));
+    }
+    const std::string kept =
+        RegReadString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue);
+    EXPECT_EQ(RealPath(QString::fromStdString(kept)), RealPath(QFileInfo(file).path()));
+  }
+  filled.sort();
+  EXPECT_EQ(filled, (QStringList{"txtA2LFile", "txtHexfile", "txtXMLFile"}));
 }
 
 // The question about a file not found is a real box here: a key pressed by
@@ -86,7 +153,7 @@
     host.setPrompts(boxesOnly);
     frmInit dialog{host};
     dialog.show();
-    for (const char* name : {"txtXMLFile", "txtHexfile", "txtA2LFile"})
+    for (const char* name : kPathFields)
       test::Child<QLineEdit>(dialog, name)->setText("/in/absent");
     test::WhenModalOpens([&row](QWidget& box) { QTest::keySequence(&box, row.key); });
     test::Child<QPushButton>(dialog, "pbOK")->click();
